Writing a long sysex or meta event as CSV asks the output for room for the whole payload at its widest in a single request. When the output goes to a file, its buffer should stay within its limit however long one event is. Today a payload of a million bytes forces a buffer of about five million, and the longest payload the format allows needs well over a gigabyte. Long payloads, both byte lists and quoted text, should be written with a modest, bounded request for room. The CSV text itself must stay exactly the same.

Both `event` and `meta` open a line by calling `out_.room` with `kLineRoom` plus `kRoomPerByte` times the payload size, then write the entire line through the returned pointer. `kLineRoom` is 128 and `kRoomPerByte` is 5, so the request grows five times as fast as the payload. `Output::room` promises at least the requested number of bytes at one pointer, so it cannot answer with less. A file output is meant to use one reused buffer that grows up to a limit, and a single long event defeats that purpose.

Take a sysex payload of 1,000,000 bytes, each of value 1. The present request is 128 + 5 × 1,000,000 = 5,000,128 bytes, although each byte needs only the three characters of ", 1". At `kMaxVlq`, which is 268,435,455 bytes, the request is 1,342,177,403 bytes. Plain ASCII text is even more wasteful, because most of its bytes become one character each while five are reserved.

The cause is that `putBytes` and `putQuoted` know only a raw pointer, so their caller has to reserve everything beforehand. Lowering `kRoomPerByte` is no answer: a byte such as 255 really takes five characters, and the request would still be proportional to the payload. Writing the text to a temporary string first would only move the large allocation elsewhere. What fits the `room` and `advance` interface is to hand over what is already written and ask again for each slice of the payload. A line does not have to lie in the buffer as a whole, since nothing in these writers goes back to its start.

I therefore put the slicing in one helper, `putSliced`, which takes the output, the current pointer, the payload and a function that writes one slice. It advances the output to the current pointer, asks for room for at most 512 bytes of payload, and continues at the new pointer. Each request also includes `kLineRoom`. That covers the closing quote and the newline after the last slice, and also the number writer, which may store a few bytes beyond the digits that count. With an empty payload the loop does not run, and the rest of the line goes into the room that the caller has already obtained.

`event` and `meta` can then start with `kLineRoom` alone. That has to hold the track prefix, the time, the record name, and the type and length fields. The short records that `meta` writes field by field are also covered: the largest of them, the SMPTE offset, has five bytes and so at most 25 characters of fields. These fit in 128 with space to spare.

Quoted text needs one more step, because `putQuoted` adds the quotes itself and calling it per slice would put quotes in the middle of the string. I reduce it to the escaping alone, as `putEscaped`, and let its two users write the quotes: the text branch of `meta` and `appendQuoted`. Escaping looks at one byte at a time and carries no state, so a slice boundary cannot split an escape. If byte 512 of a text is a quote, both characters of its `""` are written with the first slice. `appendQuoted` still sizes its string for two quotes and four characters per byte, so its result does not change.

With the new code the million-byte sysex makes 1954 slices. The first 1953 ask for 128 + 5 × 512 = 2688 bytes each, and the last, with 64 bytes, asks for 448. The length field still says 1000000, because it is written from the full size before the slicing begins. For a three-byte text `a"b`, the present code asks for 143 bytes once. The new code asks for 128 and then 143, and both write `"a""b"`.

Tests should pin down the text around the boundaries: sysex, sequencer-specific, unknown meta and text payloads of 0, 511, 512, 513 and 1025 bytes, compared with an expected string built byte by byte. The text cases should include a quote, a backslash and a control byte on both sides of byte 512. One case should write to a file as well as to memory and compare the two, since there the buffer is probably flushed in the middle of a line.

@@ -18,6 +18,9 @@
 // The longest line of a channel event, and what a payload byte can take at most (", 255").
 constexpr std::size_t kLineRoom = 128;
 constexpr std::size_t kRoomPerByte = 5;
+// Payload bytes asked room for at once: a payload can be far longer than the output's
+// buffer should grow.
+constexpr std::size_t kBytesAtOnce = 512;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233"
@@ -132,17 +135,33 @@
     return putText(p, recordName(r));
 }
 
-char* putBytes(char* p, std::span<const std::uint8_t> d) {
+// Writes a payload slice by slice with `put`, asking room for each slice and for the rest of
+// the line after it. What stands before p is handed to the output first.
+template <class Put>
+char* putSliced(Output& out, char* p, std::span<const std::uint8_t> d, Put put) {
+    while (!d.empty()) {
+        const std::span<const std::uint8_t> slice = d.first(std::min(d.size(), kBytesAtOnce));
+        out.advance(p);
+        p = put(out.room(kLineRoom + kRoomPerByte * slice.size()), slice);
+        d = d.subspan(slice.size());
+    }
+    return p;
+}
+
+// The length and the bytes; takes its own room for the bytes.
+char* putBytes(Output& out, char* p, std::span<const std::uint8_t> d) {
     p = putField(p, d.size());
-    for (std::uint8_t b : d) {
-        p = putField(p, b);
-    }
-    return p;
+    return putSliced(out, p, d, [](char* q, std::span<const std::uint8_t> slice) {
+        for (std::uint8_t b : slice) {
+            q = putField(q, b);
+        }
+        return q;
+    });
 }
 
 // The form's escapes: "" for a quote, \\ for a backslash, \ooo for controls and high bytes.
-char* putQuoted(char* p, std::span<const std::uint8_t> bytes) {
-    *p++ = '"';
+// The quotes around the string are the caller's.
+char* putEscaped(char* p, std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
         if (b == '"') {
             *p++ = '"';
@@ -159,7 +178,6 @@
             *p++ = static_cast<char>(b);
         }
     }
-    *p++ = '"';
     return p;
 }
 
@@ -230,7 +248,10 @@
 void appendQuoted(std::string& out, std::span<const std::uint8_t> bytes) {
     const std::size_t at = out.size();
     out.resize(at + 2 + 4 * bytes.size());
-    char* end = putQuoted(out.data() + at, bytes);
+    char* end = out.data() + at;
+    *end++ = '"';
+    end = putEscaped(end, bytes);
+    *end++ = '"';
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -284,14 +305,14 @@
         meta(e.status, e.time, payload);
         return;
     }
-    char* p = out_.room(kLineRoom + kRoomPerByte * payload.size());
+    char* p = out_.room(kLineRoom); // the payload takes its own
     p = linePrefix(p, e.time);
     switch (e.kind) {
     case EventKind::Sysex:
     case EventKind::SysexPacket:
         p = putName(p, e.kind == EventKind::Sysex ? Record::SystemExclusive
                                                   : Record::SystemExclusivePacket);
-        p = putBytes(p, payload);
+        p = putBytes(out_, p, payload);
         break;
     case EventKind::EndTrack:
         p = putName(p, Record::EndTrack);
@@ -420,14 +441,16 @@
 }
 
 void CsvWriter::meta(std::uint8_t type, std::uint64_t time, std::span<const std::uint8_t> d) {
-    char* p = out_.room(kLineRoom + kRoomPerByte * d.size());
+    char* p = out_.room(kLineRoom); // enough for the short records; long payloads take their own
     p = linePrefix(p, time);
     const std::size_t n = d.size();
     if (type >= 0x01 && type <= 0x07) {
         p = putName(p, static_cast<Record>(static_cast<int>(Record::Text) + type - 1));
         *p++ = ',';
         *p++ = ' ';
-        p = putQuoted(p, d);
+        *p++ = '"';
+        p = putSliced(out_, p, d, putEscaped);
+        *p++ = '"';
     } else if (type == 0x00 && n == 2) {
         p = putName(p, Record::SequenceNumber);
         p = putField(p, bigEndian(d));
@@ -455,11 +478,11 @@
         p = putText(p, d[1] == 0 ? ", \"major\"" : ", \"minor\"");
     } else if (type == 0x7F) {
         p = putName(p, Record::SequencerSpecific);
-        p = putBytes(p, d);
+        p = putBytes(out_, p, d);
     } else {
         p = putName(p, Record::UnknownMeta);
         p = putField(p, type);
-        p = putBytes(p, d);
+        p = putBytes(out_, p, d);
     }
     *p++ = '\n';
     out_.advance(p);
